Quaternion::RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but it does not stop when the two rotations are opposite. A step that is too large carries the rotation past that point and closer to the target from the other side, and the next call then turns it back, so an object that should keep facing away swings to and fro. Turning away should end at 180 degrees from the target and stay there, as Vector3::RotateTowards already promises for directions. Steps towards the target must give the same results as today.

RotateTowards measures the angle between from and to, divides maxDegreesDelta by it and passes the quotient to SlerpUnclamped as t. The quotient is limited at the top, because t of 1 or more returns to. It has no limit at the bottom. A negative allowance therefore extrapolates backwards by however many degrees the caller passes.

Two rotations can be at most 180 degrees apart. Turning away only makes sense up to that angle, because any further turn in the same direction brings the target closer round the other side. The present comment says that a negative allowance turns away from the target, and that stops being true beyond the half turn.

Take from as the identity, to as 90 degrees about up, and maxDegreesDelta as -120. Today t is about -1.33 and the result is a yaw of -120 degrees, roughly (0, -0.866, 0, 0.5). That is only 150 degrees from the target. The next call with the same arguments measures those 150 degrees along the other side, so turning away now means turning back, and the yaw returns to 0. The rotation alternates between the two values for as long as the calls continue.

Smaller steps only make the swing smaller. With -40 per call the yaw goes 0, -40, -80, then -120, and after that it alternates between -80 and -120. With the limit in place, the step from -80 is cut to the 10 degrees that are left, the yaw reaches -90, and later calls leave it there apart from float rounding. In the first example the new result is a yaw of -90 at once, roughly (0, -0.707, 0, 0.707).

This behaviour also matches the neighbouring vector type. Vector3::RotateTowards is documented as turning away for a negative value and stopping when opposite. Someone who uses both functions would reasonably expect the same rule for rotations, so I prefer a limit to refusing negative values or treating them as zero.

The shortest fix would be a lower bound on t, namely (angle - 180) / angle. I decide against it because angle comes from a float acos. When the rotations are 0.2 degrees apart, which is just outside the snapping range, one float step in the dot product changes the measured angle by about 2 percent. A slerp towards the target never multiplies that error by more than 1. Turning away by 90 degrees from there needs t of about -450, and 2 percent of 90 degrees is a visible error. The bound itself would be equally inexact.

So I work out the backward turn directly in double. The relative rotation from^-1 * to gives an axis and an angle. The room left is pi minus that angle, and the step is the smaller of the requested turn and that room. Multiplying from on the right by a rotation of minus the step about the same axis moves it directly away, because the axis is expressed in from's own frame.

Angle already computes this relative rotation, with atan2 for accuracy near zero and fabs to stay on the shorter side. I move that calculation into a helper, ArcBetween, which also returns the axis, and let Angle use it. The arithmetic for the angle keeps its form and order, so Angle should return what it returns now. Having one place that decides which side is shorter also prevents the limit and Angle from disagreeing about where 180 degrees lies.

The sign needs care in the axis as well. If the scalar part of the relative quaternion is negative, its vector part describes the longer way round, while fabs has already selected the shorter angle. Dividing by the negated length flips the axis to match. Without that, passing -q instead of q as the target would turn the object towards it rather than away.

Equal rotations have no axis. They normally return to through the dot product check, but that check reads the inputs without normalising them. Two copies of (0, 0, 0, 0.5) have a dot product of 0.25 and get past it. After normalisation the arc between them is zero, so the new code returns the normalised from, which is also what the slerp yields for that input. ArcBetween still has to avoid dividing by zero, so it supplies +X as a placeholder axis that the caller does not use.

I leave the order of the existing checks alone. Rotations within about 0.16 degrees of each other still return to even for a negative allowance, which fits the header's promise for rotations that are already equal. The new branch comes after the t >= 1.0f check, so a NaN rotation that ends up returning to today still does so. For zero and positive allowances the slerp is reached with the same t as before.

An allowance of negative infinity also becomes meaningful. Today it makes t infinite, the sines turn into NaN, and normalising falls back to the identity, which has nothing to do with either input. With the limit, the step is simply all the room that is left, and the result is the opposite rotation. That gives callers a natural way to say "as far away as possible", just as a very large positive value already means "go straight to the target".

The movement code passes deltaTime * speed as the allowance, which is probably never negative in normal play, so I expect no visible change there. Negative steps that stay inside the half turn end up where they do now, apart from rounding. With from as the identity, a target yaw of 90 and an allowance of -30, both the slerp and the new calculation give a yaw of -30. The comments that describe the movement rule and the use of float need to mention the new case, since neither the angle nor the slerp covers turning away any more.

Tests should cover the -120 example and call the function twice, expecting a yaw of -90 both times. They should also check the -30 case, negative infinity, a target given as both q and -q, and a start only a fraction of a degree from the target. The comparisons should use Angle with a small tolerance, because operator== accepts rotations that differ by up to about 0.16 degrees and could hide a small miss. A few positive steps next to these would confirm that the path towards the target is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Creates, combines, blends and decomposes rotations stored as x, y, z, w. Most work is done in
- * DQuat, a double copy, and rounded to float at the end; rotating a vector, RotateTowards' angle
- * and equality stay in float. q and -q are the same rotation, so blending, angles and equality
- * deal with the sign explicitly. Degenerate input such as a zero quaternion, axis or direction
- * falls back to the identity. Products apply the right-hand factor first, and neither they nor
+ * DQuat, a double copy, and rounded to float at the end; rotating a vector, equality and the angle
+ * RotateTowards measures on its way to the target stay in float. q and -q are the same rotation,
+ * so blending, angles and equality deal with the sign explicitly. Turning away from a rotation
+ * ends half a turn from it, the largest angle two rotations can have between them. Degenerate
+ * input such as a zero quaternion, axis or direction falls back to the identity. Products apply
+ * the right-hand factor first, and neither they nor
  * vector rotation normalise, so callers should pass unit quaternions there.
  */
 #include "engine/math/Quaternion.h"
@@ -30,6 +32,9 @@
 
     static DQuat From(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
     Quaternion ToFloat() const { return {float(x), float(y), float(z), float(w)}; }
+
+    // The inverse rotation, for unit length only: the same axis, turned the other way.
+    DQuat Conjugate() const { return {-x, -y, -z, w}; }
 
     double Norm() const { return std::sqrt(x * x + y * y + z * z + w * w); }
     // A zero quaternion has no direction: the identity stands in.
@@ -54,6 +59,28 @@
 DQuat AxisRotation(double radians, double ax, double ay, double az) {
     double s = std::sin(radians * 0.5);
     return {ax * s, ay * s, az * s, std::cos(radians * 0.5)};
+}
+
+// The shorter turn from one rotation to another, as a unit axis in the first rotation's own frame
+// and an angle from 0 to pi: to = from * AxisRotation(radians, x, y, z), up to sign.
+struct Arc {
+    double x, y, z;
+    double radians;
+};
+
+// Both inputs must have unit length.
+Arc ArcBetween(const DQuat& from, const DQuat& to) {
+    DQuat rel = Mul(from.Conjugate(), to);
+    double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    // atan2 stays accurate where acos of a dot near 1 would not. fabs treats rel and -rel alike,
+    // which keeps the angle from exceeding half a turn.
+    double radians = 2.0 * std::atan2(s, std::fabs(rel.w));
+    // Equal rotations have no axis to divide out; +X stands in for it.
+    if (s < 1e-12) return {1, 0, 0, radians};
+    // With a negative w the vector part belongs to the longer way round, so the axis is flipped to
+    // match the angle above.
+    double n = rel.w < 0.0 ? -s : s;
+    return {rel.x / n, rel.y / n, rel.z / n, radians};
 }
 
 // From an orthonormal basis (the images of +X, +Y, +Z), largest pivot first.
@@ -111,6 +138,21 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Turns from directly away from to, by the given angle or until the two are half a turn apart.
+// Both inputs must have unit length, and radians must not be negative.
+DQuat TurnAwayD(const DQuat& from, const DQuat& to, double radians) {
+    Arc arc = ArcBetween(from, to);
+    // Equal rotations leave no direction to turn away in.
+    if (arc.radians < 1e-9) return from;
+    // Going on past half a turn would approach the target round the other side, and the next call
+    // would then turn back. An infinite request simply uses up all the room.
+    double room = kPi - arc.radians;
+    double step = std::min(radians, room);
+    // The axis is given in from's own frame, so the turn is the right-hand factor. The minus sign
+    // leads away from the target. With 90 degrees between them and 120 requested, this turns by 90.
+    return Mul(from, AxisRotation(-step, arc.x, arc.y, arc.z)).Normalized();
+}
+
 DQuat SlerpUnclampedD(const DQuat& a, DQuat b, double t) {
     double dot = DotD(a, b);
     // Negating b leaves its rotation unchanged but takes the shorter arc. Both inputs must be unit
@@ -242,6 +284,8 @@
     // The framework's movement rule, written once: rotations closer than
     // about 0.16 degrees snap to the target; otherwise an unclamped slerp by
     // the allowed share of the angle (the target itself once within reach).
+    // A negative allowance turns away instead, and stops at the opposite
+    // rotation, 180 degrees from the target.
     const float c = std::min(std::fabs(Dot(from, to)), 1.0f);
     if (c > 0.999999f) return to;
     // acos gives half the rotation angle in radians, hence the doubling and the factor to degrees.
@@ -249,22 +293,23 @@
     // right.
     const float angle = 2.0f * std::acos(c) * 57.29578f;
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3. A negative allowance gives a negative t and
-    // turns away from the target.
+    // With 90 degrees to go and 30 allowed, t is 1/3.
     const float t = std::min(1.0f, maxDegreesDelta / angle);
     if (t >= 1.0f) return to;
+    // Turning away can cover many times the angle measured above and would multiply its rounding
+    // error, so that case measures the angle again in double.
+    if (maxDegreesDelta < 0.0f) {
+        const double radians = -double(maxDegreesDelta) * kDegToRad;
+        return TurnAwayD(DQuat::From(from).Normalized(), DQuat::From(to).Normalized(), radians).ToFloat();
+    }
     return SlerpUnclamped(from, to, t);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation a^-1 * b; atan2 stays accurate where
-    // acos of a dot near 1 would not.
-    DQuat da = DQuat::From(a).Normalized(), db = DQuat::From(b).Normalized();
-    // For a unit quaternion the inverse is just the negated vector part.
-    DQuat rel = Mul({-da.x, -da.y, -da.z, da.w}, db);
-    double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    // fabs treats rel and -rel alike, which keeps the result within 0 to 180 degrees.
-    return float(2.0 * std::atan2(s, std::fabs(rel.w)) * kRadToDeg);
+    // The shorter turn between the two never exceeds pi, so the result lies within 0 to 180
+    // degrees.
+    Arc arc = ArcBetween(DQuat::From(a).Normalized(), DQuat::From(b).Normalized());
+    return float(arc.radians * kRadToDeg);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
